The tests ask is_space() directly about one code point only, U+FEFF. The white space set documented for trim() could therefore gain or lose a character without any direct check of is_space() noticing. Pin down the complete set for both Spaces options, and check that trim() and trim_start() remove each character of the Unicode set, because settings and service code depend on it.

The two is_space() assertions here both use 0xFEFF: it is not white space by default, and it is white space under Spaces::kUnicodeAndBom. They establish how the options differ, but they say nothing about the rest of the set. The header for the text helpers lists that set precisely: ASCII white space including U+001C..U+001F, then U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. If is_space() stopped accepting 0x2028, or began to accept 0x200B, both assertions would still pass.

I want a check that fails in both directions, so a list of code points that must be accepted is not enough. Testing the neighbours of each range would catch an off-by-one bound, but it would miss a stray character far from any range. Instead, space_ranges() walks from 0 to 0x10FFFF and collects the consecutive code points that is_space() accepts into first and last pairs. The test compares that result with the ten documented ranges. That is about 1.1 million cheap calls for each option, which should be acceptable in a unit test. A failure also gives one comparison of two short lists rather than a flood of messages.

Two details of the ranges need care. U+001C..U+001F and the ordinary space U+0020 are adjacent, so they merge into one range, 0x001C to 0x0020. U+FEFF lies above U+3000, so for Spaces::kUnicodeAndBom the expected list is the same ten ranges with 0xFEFF appended at the end. Comparing the full list there also shows that this option adds that single code point and nothing else.

A correct is_space() does not prove that trimming works, because trim() also has to recognise the encoded bytes at either end of the text. For each code point in the set, the test therefore builds the character with append_utf8() and places it on both sides of "x". For U+0085 the text is "\xc2\x85x\xc2\x85": trim() should give "x", while trim_start() should give "x\xc2\x85". The text is held in a named string, since both functions return views into their argument. I leave U+FEFF out of this loop, because the existing assertion already shows that trim() keeps it.

I write the set as numbers rather than byte escapes, because it is specified by code point and is then easy to compare with the header. gtest will probably print the pairs in decimal, so 0x1680 appears as 5760, which is tolerable for a test that should rarely fail. I use std::uint32_t for the pairs because printing char32_t may depend on the gtest version. The expected values come from the documented contract, so I do not expect any change to the helpers themselves to be needed.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "common/utf8.h"
 
 namespace orvane {
 namespace {
+
+using CodePointRange = std::pair<std::uint32_t, std::uint32_t>;  // first and last, inclusive
+
+// The code points that is_space() accepts, in order, with neighbours joined into one range.
+std::vector<CodePointRange> space_ranges(Spaces spaces) {
+  std::vector<CodePointRange> ranges;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!is_space(cp, spaces)) continue;
+    if (ranges.empty() || ranges.back().second + 1 != cp) ranges.emplace_back(cp, cp);
+    ranges.back().second = cp;
+  }
+  return ranges;
+}
 
 // A lone \xa0 must survive although U+00A0 is white space: the byte only means that character
 // after \xc2.
@@ -58,6 +75,28 @@
   EXPECT_FALSE(is_space(0xFEFF));
   EXPECT_TRUE(is_space(0xFEFF, Spaces::kUnicodeAndBom));
   EXPECT_EQ(trim("\xef\xbb\xbfx"), "\xef\xbb\xbfx");  // trim keeps its own set
+}
+
+// The set is given by code point, as common/text.h documents it, and compared as a whole: one
+// character too many fails just like a missing one.
+TEST(Text, WhiteSpaceIsExactlyTheDocumentedSet) {
+  std::vector<CodePointRange> expected = {
+      {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  EXPECT_EQ(space_ranges(Spaces::kUnicode), expected);
+  for (const auto& [first, last] : expected) {
+    for (std::uint32_t cp = first; cp <= last; ++cp) {
+      SCOPED_TRACE(cp);
+      std::string space;
+      append_utf8(space, cp);
+      const std::string text = space + "x" + space;
+      EXPECT_EQ(trim(text), "x");
+      EXPECT_EQ(trim_start(text), "x" + space);
+    }
+  }
+  expected.emplace_back(0xFEFF, 0xFEFF);
+  EXPECT_EQ(space_ranges(Spaces::kUnicodeAndBom), expected);
 }
 
 TEST(Text, TrimStartTakesTheLeadingWhiteSpaceOnly) {
